Node repeats the same loop wherever it turns an owning list of children or components into a list of raw pointers or weak references. State that copying once, with the order and contents of each result unchanged, so the copies cannot drift apart.

Three places in Node do the same work. children() fills a vector of Node* from children_, propagateActive() fills kids with a NodeRef for each child, and componentRefs() fills a vector of Ref<Component> from components_. Each of them declares a vector, reserves the size of the owning list, loops over the unique_ptr elements and appends c.get(). The only real differences are the element type of the result and the list that is read. In propagateActive() this bookkeeping also sits in the middle of the activation logic, where the fact that matters is that the children are walked through weak references.

I put the loop into one file-local function template, handlesOf, which takes the handle type as an explicit argument and deduces the owned type. It always uses emplace_back, which suits a raw pointer as well as NodeRef and Ref<Component>, since both of those are constructible from a raw pointer. Building kids from the result of children() would avoid a template there, but it would create an extra vector and do nothing for componentRefs(). A new member function would need a change to the class declaration, and the loop needs nothing from Node except the list passed to it.

The moment at which kids is filled must not move. It is still built after the self->object check and before the loop that visits the children, so it holds the children present at that point. Each entry is still a NodeRef, so k.get() reads null for a child destroyed during the walk. No signature changes, so callers that loop over children() need no adjustment.

For a node with children A and B, children() gives the pointers A, B today and gives A, B afterwards. For a node with no components, componentRefs() gives an empty vector in both cases. A test should pin down the order returned by children(), and that a child destroyed by a callback during deactivation is skipped while its remaining siblings are still deactivated.

@@ -45,12 +45,18 @@
     return n;
 }
 
+// Lists what an owning list holds, in order, as raw pointers or weak references.
+template <class Handle, class T>
+static std::vector<Handle> handlesOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle> out;
+    out.reserve(owned.size());
+    for (auto& o : owned)
+        out.emplace_back(o.get());
+    return out;
+}
+
 std::vector<Node*> Node::children() const {
-    std::vector<Node*> out;
-    out.reserve(children_.size());
-    for (auto& c : children_)
-        out.push_back(c.get());
-    return out;
+    return handlesOf<Node*>(children_);
 }
 
 // A node is not its own ancestor, which is why setParent() tests that case separately.
@@ -166,10 +172,7 @@
         // empty.
         if (!self->object) return;
     }
-    std::vector<NodeRef> kids;
-    kids.reserve(children_.size());
-    for (auto& c : children_)
-        kids.emplace_back(c.get());
+    auto kids = handlesOf<NodeRef>(children_);
     for (auto& k : kids) {
         Node* child = k.get();
         // A child moved elsewhere by a callback is skipped. The current activeInHierarchy_ is
@@ -238,11 +241,7 @@
 }
 
 std::vector<Ref<Component>> Node::componentRefs() const {
-    std::vector<Ref<Component>> refs;
-    refs.reserve(components_.size());
-    for (auto& c : components_)
-        refs.emplace_back(c.get());
-    return refs;
+    return handlesOf<Ref<Component>>(components_);
 }
 
 // Only sets flags, down the whole subtree; nothing is destroyed here.
